The actions window tests check only part of how an approval is answered. What CANCEL does to the selection is tested by click alone, BACK's way out by Escape alone, and an instant action is cancelled but never confirmed. Nothing checks the question shown in the approval's box, the view's tooltips after a declined approval, or an approval towards one realm while a request waits with another. Please cover these, including that a second Return after OK performs nothing, so that a regression in either input path or in what an answered approval leaves behind is caught. The existing checks must stay.

The approval is the last step before an action of the actions window is carried out, so both its answers and the state each one leaves behind deserve firm checks. The tests already cover the central cases, but several of them stop one step short. I want to close those gaps in this test code alone, without asking the program for any behaviour it does not already promise.

The clearest gap is in the CANCEL loop. It runs over `backToList` true and false, expects either no selected action and an empty log, or the grant title action still selected with `IW_GRANT_TITLE:select` logged, and it always answers with `Click(Window().GetCancelButton())`. The OK loop just before it is described as going by click and by Return. CANCEL has a key as well, Escape, and its two outcomes should not depend on which input was used.

I therefore put a loop over `byKey` around the existing loop over `backToList`, which gives four combinations instead of two. For Escape with `backToList` true, the present lines check nothing. The new lines expect the approval gone, `performed` still 0, the selection null and the log empty. For Escape with `backToList` false, they expect the action still selected and one `IW_GRANT_TITLE:select`, exactly as for the click.

Escape has a second meaning in this window: without an approval it belongs to BACK and leaves for the country panel. A key that cancelled the approval and then also reached BACK would satisfy the selection checks and still be wrong. For that reason each of the four combinations also expects `currentPanel` to remain `CPanelOwner::ActionsPanel`.

In the OK loop I add a second Return after the first answer. At that point `performed` is one more than before, and both the selection and the approval are gone. The extra `Key(13)` must leave the counter there. This is a cheap check of the word "once", and it catches an OK button that keeps listening after its approval has been removed.

BACK has the opposite imbalance. Its way out to `CPanelOwner::CountryPanel`, with no strip added to the history, is checked after Escape, while the click there is not. I show the window again with `View(mi)`, take the history size afresh and click `back`. Taking the size after `View` keeps the check about the click itself, and the `back` reference should remain good because the window lives on as a panel of the interface.

The instant action has the widest gap. `FakeInstantAction::Perform` has an empty body, so no test could tell whether OK reached it. I give it a `performed` counter, as the other fake action has. The test currently ends its interaction after CANCEL. I go on from there: the counter must be 0, the same row is selected again and drawn, and Return must raise the counter to 1.

The second round also shows something about the text. The first approval reads `Raise the host. 300 men.`, and the test then changes `details` to ` changed.` while that approval is still up, where it rightly has no effect. After CANCEL and a new selection, the approval must read `Raise the host. changed.`. If the window kept the old question, the player would confirm figures that no longer hold, and the present lines would not notice.

One detail of that test needs care, namely the row it adds to the window's list by hand. I leave the cleanup where it is, after the new steps, and it still reads the tail node at that moment. If OK only clears the selection, the tail is the row the test added. If OK were to rebuild the list, the added row would already have been deleted with the old rows, and the cleanup would take a row the list owns now. Neither case leaves a pointer to the local `instant` behind.

`GetApprovalText()` returns the stored string, while the player reads the rows of the approval's box. The header says this box is rebuilt when its text changes, so a stale box is a plausible fault. A new test asks `Marry them?`, declines it, asks `Grant it?` from another action, and compares the first line of the box each time. It then confirms the second question and expects the grant performed once and the marriage not at all. I keep to short questions for the line comparison, because a long one would be wrapped and the check would then depend on font widths.

The same test covers the length limit from its inner side. `MaxApproval` is 2047, and a question of exactly 2047 characters must be stored whole. I compare the entire string and not just its size, so a cut that is off by one or a changed character would show. That question is not drawn, since only the stored text matters there.

For the tooltips, the present lines end with the view's texts silenced by the approval. I draw, press Escape and expect `view of IW_OFFER_MARRIAGE` and `more on IW_OFFER_MARRIAGE` again at the point (700, 600). The marriage action does not go back to the list on CANCEL by default, so its view is still selected. The FLAN part that follows shows another country, which rebuilds the rows and, as I understand the window's refresh, drops the selection, so its expectations should hold as before.

The last case concerns requests awaiting an answer. The header states that a request of the player's country waiting for the viewed country's answer blocks the list, so a request waiting with GERM must not affect FLAN. The new test expects GERM's view to be blocked and to drop an approval unanswered on Return. It then expects FLAN's view to be free, so that a gift confirmed there is performed once, and GERM to be still blocked afterwards. The fixture's request type serves as it is, with GERM as the recipient.

Several of these cases need the same three steps: select a row, show an approval, draw the window. I add a small fixture helper, `Ask`, for that, and another, `ApprovalLine`, that reads the first line of the approval's box and answers an empty string when there is none, so that a failure shows as a mismatch and not as a crash. I considered a large table of inputs and expected states, but the steps differ too much between the cases, and the existing tests read as short sequences. Extending them where they stop keeps each new check beside the behaviour it belongs to.

@@ -117,9 +117,10 @@
   bool CanPerform() override { return performable; }
   bool IsAvailable() override { return true; }
   void AppendApprovalDetails(std::string& text) override { text += details; }
-  void Perform() override {}
+  void Perform() override { ++performed; }
 
   bool performable = true;
+  int performed = 0;
   std::string details = " 300 men.";
 };
 
@@ -152,6 +153,19 @@
   void Select(size_t row) {
     ClickRow(row);
     log.clear();
+  }
+
+  // The row selected and its approval up and drawn, waiting for OK or CANCEL.
+  void Ask(size_t row, const char* question) {
+    Select(row);
+    CActionsWindow::ShowApproval(question);
+    Window().Draw(0);
+  }
+  // The first line of the approval's box as the player reads it; empty without one.
+  std::string ApprovalLine() const {
+    auto* node = Window().GetApprovalBox().GetHeadNode();
+    auto* line = node ? dynamic_cast<CTextLine*>(node->element) : nullptr;
+    return line ? line->GetFullText() : "";
   }
 
   std::vector<std::string> log;
@@ -339,19 +353,25 @@
     EXPECT_EQ(Fake(K::OfferMarriage).performed, performed + 1);
     EXPECT_EQ(Window().GetSelectedAction(), nullptr);
     EXPECT_FALSE(Window().HasApproval());
-  }
-  // CANCEL, by click.
-  for (const bool backToList : {true, false}) {
-    SCOPED_TRACE(backToList);
-    Fake(K::GrantTitle).backToList = backToList;
-    Select(4);
-    CActionsWindow::ShowApproval("Grant it?");
-    Window().Draw(0);
-    Click(Window().GetCancelButton());
-    EXPECT_FALSE(Window().HasApproval());
-    EXPECT_EQ(Fake(K::GrantTitle).performed, 0);
-    EXPECT_EQ(Window().GetSelectedAction(), backToList ? nullptr : &Fake(K::GrantTitle));
-    EXPECT_EQ(log, backToList ? std::vector<std::string>{} : std::vector<std::string>{"IW_GRANT_TITLE:select"});
+    // A second Return finds nothing left to confirm.
+    Key(13);
+    EXPECT_EQ(Fake(K::OfferMarriage).performed, performed + 1);
+  }
+  // CANCEL, by click and by Escape; neither leaves the panel.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "click");
+    for (const bool backToList : {true, false}) {
+      SCOPED_TRACE(backToList);
+      Fake(K::GrantTitle).backToList = backToList;
+      Ask(4, "Grant it?");
+      ASSERT_TRUE(Window().HasApproval());
+      byKey ? Key(KEY_ESCAPE) : Click(Window().GetCancelButton());
+      EXPECT_FALSE(Window().HasApproval());
+      EXPECT_EQ(Fake(K::GrantTitle).performed, 0);
+      EXPECT_EQ(Window().GetSelectedAction(), backToList ? nullptr : &Fake(K::GrantTitle));
+      EXPECT_EQ(log, backToList ? std::vector<std::string>{} : std::vector<std::string>{"IW_GRANT_TITLE:select"});
+      EXPECT_EQ(mi->currentPanel, CPanelOwner::ActionsPanel);
+    }
   }
 }
 
@@ -386,6 +406,35 @@
   Key(KEY_ESCAPE);
   EXPECT_EQ(mi->currentPanel, CPanelOwner::CountryPanel);
   EXPECT_EQ(mi->history.size(), strips);
+  // The click does the same now that no approval covers the button.
+  View(mi);
+  const size_t stripsBeforeClick = mi->history.size();
+  Click(back);
+  EXPECT_EQ(mi->currentPanel, CPanelOwner::CountryPanel);
+  EXPECT_EQ(mi->history.size(), stripsBeforeClick);
+}
+
+TEST_F(FakeActions, EachApprovalShowsItsOwnQuestionInPlaceOfTheLast) {
+  Ask(2, "Marry them?");
+  EXPECT_EQ(Window().GetApprovalText(), "Marry them?");
+  EXPECT_EQ(ApprovalLine(), "Marry them?");
+  // Declined, then another action asks.
+  Key(KEY_ESCAPE);
+  EXPECT_FALSE(CActionsWindow::IsApprovalShown());
+  Ask(4, "Grant it?");
+  ASSERT_TRUE(CActionsWindow::IsApprovalShown());
+  EXPECT_EQ(Window().GetApprovalText(), "Grant it?");
+  EXPECT_EQ(ApprovalLine(), "Grant it?");
+  // The answer goes to the action that asked last.
+  Key(13);
+  EXPECT_FALSE(CActionsWindow::IsApprovalShown());
+  EXPECT_EQ(Fake(K::GrantTitle).performed, 1);
+  EXPECT_EQ(Fake(K::OfferMarriage).performed, 0);
+  // A question of the greatest length is kept whole.
+  const std::string longest(CActionsWindow::MaxApproval, 'x');
+  Select(2);
+  CActionsWindow::ShowApproval(longest);
+  EXPECT_EQ(Window().GetApprovalText(), longest);
 }
 
 TEST_F(FakeActions, AnApprovalWithoutSelectedActionGoesAtTheNextEventUnanswered) {
@@ -424,6 +473,18 @@
   // CANCEL goes back to the list.
   Window().Draw(0);
   Click(Window().GetCancelButton());
+  EXPECT_EQ(Window().GetSelectedAction(), nullptr);
+  EXPECT_FALSE(Window().HasApproval());
+  EXPECT_EQ(instant.performed, 0);
+  // Selected again, it asks anew with the details as they are now, and OK performs it once.
+  list.SetSelected(list.GetTailNode()->element);
+  Window().Draw(0);
+  ASSERT_TRUE(Window().HasApproval());
+  EXPECT_EQ(Window().GetApprovalText(), "Raise the host. changed.");
+  Window().Draw(0);
+  Key(13);
+  EXPECT_EQ(instant.performed, 1);
+  EXPECT_FALSE(Window().HasApproval());
   EXPECT_EQ(Window().GetSelectedAction(), nullptr);
   CTextWidget* added = list.GetTailNode()->element;
   list.Remove(added);
@@ -443,6 +504,12 @@
   EXPECT_EQ(Window().RolloverText(700, 600), "");
   EXPECT_EQ(Window().SecondRolloverText(700, 600), "");
   EXPECT_EQ(Window().RolloverText(rowX, rowY), "row of IW_SEND_ASSASSIN");
+  // Declined, the approval gives way to the view, whose tooltips are back.
+  Window().Draw(0);
+  Key(KEY_ESCAPE);
+  ASSERT_FALSE(Window().HasApproval());
+  EXPECT_EQ(Window().RolloverText(700, 600), "view of IW_OFFER_MARRIAGE");
+  EXPECT_EQ(Window().SecondRolloverText(700, 600), "more on IW_OFFER_MARRIAGE");
   // FLAN's last row is scrolled out of the box: below it, it answers no tooltip.
   View(Countries[FLAN]);
   CActionRow& last = Row(8);
@@ -481,6 +548,29 @@
   View(mi);
   ClickRow(2);
   EXPECT_EQ(Window().GetSelectedAction(), &Fake(K::OfferMarriage));
+}
+
+TEST_F(FakeActions, ARequestWaitingWithOneRealmLeavesTheApprovalsTowardsAnotherAlone) {
+  mi->AddPendingRequest(std::make_unique<WaitingRequest>(FRAN, GERM));
+  // Towards GERM the list is blocked, and an approval goes unanswered.
+  View(Countries[GERM]);
+  EXPECT_TRUE(Window().IsBlockedByRequest());
+  CActionsWindow::ShowApproval("Send it?");
+  Key(13);
+  EXPECT_FALSE(Window().HasApproval());
+  EXPECT_EQ(Fake(K::SendGift).performed, 0);
+  // FLAN has nothing to answer: its sixth row, send gift, is selected and confirmed as ever.
+  View(Countries[FLAN]);
+  EXPECT_FALSE(Window().IsBlockedByRequest());
+  Ask(5, "Send it?");
+  EXPECT_EQ(Window().GetSelectedAction(), &Fake(K::SendGift));
+  ASSERT_TRUE(Window().HasApproval());
+  Key(13);
+  EXPECT_EQ(Fake(K::SendGift).performed, 1);
+  EXPECT_FALSE(Window().HasApproval());
+  // GERM still owes its answer.
+  View(Countries[GERM]);
+  EXPECT_TRUE(Window().IsBlockedByRequest());
 }
 
 TEST_F(ActionsWindowRows, ATitleRowGreysAsThePlayersCountryAnswersForItsKind) {
